When a lookup test fails because answers do not arrive in time, or because an expected failure line was not reported, the output says only that a count or a boolean is wrong. Make these two failures explain themselves: which lane is still waiting, for how many answers and what did arrive, and which lines were reported in place of the expected one. What passes today must keep passing.

Two helpers here lose the facts that a failing test needs. Collect leaves its loop either because Outstanding(lane) is 0 or because the tick count has passed end, and it returns got in both cases without saying which one happened. Reported searches g_reported under the lock and returns a plain bool, so a caller that checks it learns that the line is absent but not what the list held.

For Collect, I ask for Outstanding(lane) once more after the loop and raise a non-fatal failure if it is above 0. A time-out is never a good outcome for a function whose purpose is to drain the lane, and the tests probably compare the number of answers right afterwards anyway. ADD_FAILURE suits this better than a changed return type, because callers still receive the vector and their own checks still run. The failure carries the helper's line number rather than the caller's, so the message names the lane, and GoogleTest names the running test. I list the answers taken with their lane, because TakeAnswers can hand over other lanes' answers too. If an answer has an errorSource, I add it with the error number, since a lookup that failed on the network is a likely companion of a time-out.

For Reported, returning ::testing::AssertionResult keeps the helper usable inside EXPECT_TRUE, including with a streamed suffix, and puts the explanation where the check fails. Printing the list from each call site would repeat the same code and would need the lock again. The search and the listing happen under one lock_guard, so the text describes the same list that was searched, even if a worker thread reports a moment later. The expected lines probably end in a line break, so I print them through PrintToString, which quotes the text and shows the break as an escape. A missing or extra line break then becomes visible. An empty list gets its own wording, because "nothing was reported" points to a different fault than a line with the wrong text.

Suppose lane 0 has two names due, only services.exe arrives with grade 1, and the default 20000 ms run out. At present Collect silently returns one answer. With the new check it returns the same answer, but the test output also says that lane 0 still has 1 answer not taken after 20000 ms, and lists services.exe with grade 1. Similarly, if g_reported holds only "b\n" and the caller asks for "a\n", Reported gives a bare false today. Afterwards the result is still false, but it names "a\n" as not reported and shows "b\n" as what was reported instead.

An answer that becomes ready between the last drain and the final Outstanding call still counts as outstanding, because the count falls when answers are taken, not when they arrive. I therefore word the message as answers not taken, rather than answers that never came. When the lane is drained or the line is found, neither helper adds any output, so tests that pass now keep passing. No separate test is needed for the messages, since the existing checks already go through both helpers.

@@ -30,13 +30,23 @@
     std::vector<LookupAnswer> got;
     // The deadline is fixed once. The loop ends when the lane has nothing outstanding or the tick
     // count passes the deadline, so a lane that never answers returns only what arrived within
-    // timeoutMs.
+    // timeoutMs, and the time-out is a test failure of its own.
     const ULONGLONG end = ::GetTickCount64() + timeoutMs;
     while (lookups.Outstanding(lane) > 0 && ::GetTickCount64() < end) {
         // Waits at most 100 ms for the sink, then drains the ready answers. These can include
         // other lanes' answers, which is why the batch test splits them by lane afterwards.
         sink.Wait(100);
         for (LookupAnswer& a : lookups.TakeAnswers()) got.push_back(std::move(a));
+    }
+    if (const size_t due = lookups.Outstanding(lane); due > 0) {
+        // Says what did arrive, so a slow service can be told from one that fails.
+        std::string taken;
+        for (const LookupAnswer& a : got) {
+            taken += "\n  lane " + std::to_string(a.lane) + ", " + a.name + ": grade " + std::to_string(a.grade);
+            if (!a.errorSource.empty()) taken += ", " + a.errorSource + " error " + std::to_string(a.error);
+        }
+        ADD_FAILURE() << "lane " << lane << " still has " << due << " answer(s) not taken after " << timeoutMs
+                      << " ms; taken so far: " << got.size() << taken;
     }
     return got;
 }
@@ -201,9 +211,21 @@
     std::lock_guard lock(g_reportedLock);
     g_reported.clear();
 }
-bool Reported(const std::string& line) {
+// Whether line was reported; when it was not, the result tells what was reported instead.
+::testing::AssertionResult Reported(const std::string& line) {
     std::lock_guard lock(g_reportedLock);
-    return std::find(g_reported.begin(), g_reported.end(), line) != g_reported.end();
+    if (std::find(g_reported.begin(), g_reported.end(), line) != g_reported.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    // Quoted and escaped, so a line break too many or too few shows.
+    missing << "not reported: " << ::testing::PrintToString(line);
+    if (g_reported.empty()) {
+        missing << "\nnothing was reported";
+        return missing;
+    }
+    missing << "\nreported instead:";
+    for (const std::string& r : g_reported) missing << "\n  " << ::testing::PrintToString(r);
+    return missing;
 }
 
 class RaisingClient : public IHttpClient {
